A damaged CP932 decode fixture is reported badly today. A line without a second field makes the parser index past the end of the split list. A field that is not valid hex, or a code above FFFF, turns into a wrong entry, so the failure looks like a codec fault. The round-trip test starts from whatever was parsed, without checking that the table is complete. Both tests that use the table should fail with the fixture path and the bad line, or the open error, and both should insist on 9800 entries. A sound fixture must give the same results.

decodeTable trusts every line of the fixture that is neither blank nor a comment. It splits the line on single spaces and goes straight to parts[0] and parts[1]. If a line holds only "8140", the list has one element, so parts[1] is out of range. That is an assertion failure in a debug build and undefined behaviour otherwise, and neither tells anyone which line is at fault.

Lines that do have two fields can go wrong more quietly. toUInt is called with nullptr for its ok pointer, so an unreadable code becomes 0, and the cast to char16_t silently cuts a code such as 1F600 down to F600. fromHex skips characters that are not hex digits, so a bad byte field still yields some bytes. The existing comment admits this: a malformed line becomes a wrong entry. The trouble is that the wrong entry is then used to judge the codec.

Take the line "8140  3000" with two spaces. Splitting gives "8140", an empty field and "3000", so the present code stores the bytes 81 40 with the code 0. decodesEveryCodeAsWindows then complains that 8140 decoded as 3000, expected 0, which reads like a decoder bug although the decoder is right. With the new check, toUShort reports failure on the empty field. The test then stops with the path, the line number and the text "8140  3000". The line "814g 3000" is similar. fromHex sees the three digits 814 and returns the bytes 08 14, a sequence that does not appear in the fixture at all. Converting those bytes back gives "0814", which differs from "814g", so the line is now rejected.

That conversion back to hex is how I validate the byte field. I could walk the characters and count digits myself, but comparing bytes.toHex() with the lower-cased field catches stray characters and an odd number of digits in one expression, while upper-case fixtures still pass. For the code field, toUShort with an ok flag covers a missing, unreadable or oversized value, because anything above FFFF does not fit. parts.value(1) returns an empty array when the field is absent, so the short line takes the same path as the others. I keep ignoring any further fields, because the present parser accepts them too.

The helper cannot use QFAIL itself: the macro only returns from the function it stands in, and this one has to return a value. A bool result with an error out-parameter is the obvious alternative, but writing the call and the message inside one QVERIFY2 is a trap, since the order in which the two arguments are evaluated is not fixed and the message could be taken before the parse fills it. Returning the codes together with an error text avoids that, and it resembles what text_file::ReadResult does for ordinary reads. Each test checks that error is empty and prints it if not.

An unopenable fixture needs the same treatment. Today the list comes back empty and the reader sees a size mismatch against 9800, with no path and no reason. The error now carries the file name and errorString. The comment beside the size check changes too, because a missing fixture no longer gets that far; the count is left to catch a truncated one.

The round-trip test needs its own size check. It starts concatenating c.bytes without asking whether the table is whole, so a fixture that lost some lines would be exercised only in part. Its later checks may catch some such losses, but probably not every one. Requiring 9800 there as well makes each test stand on its own when it is run alone.

The line counter has to advance on skipped lines too, otherwise the reported number would not match an editor. Putting the increment in a for header achieves that, because continue still runs it. For a sound fixture the entries and their order are the same as before. The stricter byte check assumes that the byte fields are bare hex digits, as the parser's comment describes them, and a run against the real fixture should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the CP932 codec, line splitting, cell joining and the safe file writer against a fixture
- * table and temporary files. decodeTable parses the fixture once per test and feeds two tests: one
+ * table and temporary files. decodeTable parses the fixture once per test, reports a file it cannot
+ * open or the first malformed line, and feeds two tests: one
  * decodes each code alone, the other round-trips all codes as one buffer with undecodable bytes
  * appended. Line and cell cases are QTest data rows. The file tests write raw bytes with
  * test_support helpers, go through text_file and compare the bytes left on disk. Fault injection
@@ -30,27 +31,44 @@
     char16_t unicode;
 };
 
+// The parsed fixture. error is empty when the whole file was read; otherwise it says what is wrong
+// with the file, and codes holds only the entries before that point.
+struct Table
+{
+    QList<Code> codes;
+    QString error;
+};
+
 // Blank lines and lines starting with '#' are skipped, and every other line is split on single
-// spaces into a hex byte field and a hex code field; each such line must hold at least two fields.
-// If the file cannot be opened the list comes back empty, and the size check in
-// decodesEveryCodeAsWindows then fails.
-QList<Code> decodeTable()
-{
-    QList<Code> codes;
+// spaces into a hex byte field and a hex code field; further fields are ignored. Reading stops with
+// error set at the first line where either field is missing or malformed.
+Table decodeTable()
+{
+    Table table;
     QFile f(fixturePath(QStringLiteral("cp932/decode_table.txt")));
-    if (!f.open(QIODevice::ReadOnly))
-        return codes;
-    while (!f.atEnd()) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        table.error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return table;
+    }
+    // Skipped lines are counted too, so number is the line number an editor shows.
+    for (int number = 1; !f.atEnd(); ++number) {
         // trimmed drops the line ending and outer blanks, so LF and CRLF fixtures parse alike.
         const QByteArray line = f.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> parts = line.split(' ');
-        // fromHex skips non-hex characters and toUInt gives 0 for a bad field, so a malformed line
-        // becomes a wrong entry rather than stopping the read.
-        codes.append({QByteArray::fromHex(parts[0]), char16_t(parts[1].toUInt(nullptr, 16))});
-    }
-    return codes;
+        const QByteArray bytes = QByteArray::fromHex(parts[0]);
+        bool ok = false;
+        const char16_t unicode = parts.value(1).toUShort(&ok, 16);
+        // fromHex skips non-hex characters, so a bad byte field shows only when converted back.
+        if (!ok || bytes.toHex() != parts[0].toLower()) {
+            table.error = QStringLiteral("%1:%2: malformed entry: %3")
+                              .arg(f.fileName(), QString::number(number), QString::fromLatin1(line));
+            return table;
+        }
+        table.codes.append({bytes, unicode});
+    }
+    return table;
 }
 
 // quint8 keeps bytes from 0x80 up positive where a plain char would sign-extend; the array must
@@ -72,9 +90,10 @@
     // expected.
     void decodesEveryCodeAsWindows()
     {
-        const QList<Code> codes = decodeTable();
-        // A fixed count means a missing or truncated fixture fails here instead of passing with an
-        // empty loop.
+        const Table table = decodeTable();
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const QList<Code>& codes = table.codes;
+        // A fixed count means a truncated fixture fails here instead of passing on what is left.
         QCOMPARE(codes.size(), 9800);
         for (const Code& c : codes) {
             const QString s = cp932::decode(c.bytes);
@@ -90,7 +109,10 @@
     // per-code pieces at the same offsets.
     void roundTripsEveryCodeAndUndecodableBytes()
     {
-        const QList<Code> codes = decodeTable();
+        const Table table = decodeTable();
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const QList<Code>& codes = table.codes;
+        QCOMPARE(codes.size(), 9800);
         QByteArray file;
         for (const Code& c : codes)
             file += c.bytes;
